The configuration bytes that activeConfiguration returns are not what an audio device sends. USB audio endpoints may use a 9-byte header that ends in bRefresh and bSynchAddress, but the rebuilt header always has 7 bytes, so both fields are lost. wTotalLength shrinks to match, and nothing shows that data is missing.

Endpoints declared with at least 9 bytes should come back in the 9-byte form, with both values and a matching total length. Other endpoints should stay as they are. If the rebuilt configuration still differs in size from what the device declares, return it anyway, but log a warning.

The serialise function takes the configuration that libusb has already parsed and lays it out again as bytes. Each endpoint is written with a literal length of 7, the type, the address, the attributes, the packet size and the interval, and then the endpoint's class-specific bytes. That is the standard endpoint header, and it is right for most devices. It is wrong for USB audio class 1 endpoints, whose header has 9 bytes.

The two additional bytes are bRefresh and bSynchAddress. libusb parses both into libusb_endpoint_descriptor when the device declares a long enough header, so the values are already in memory when serialise runs. The present code never reads them. It also never reads endpoint.bLength, which is the field that says which form the device used.

The loss matters because bSynchAddress ties a streaming endpoint to the endpoint that carries its rate feedback, and bRefresh gives the rate at which that feedback is updated. Someone who inspects an audio interface through these bytes would conclude that the device declares neither. UsbBus describes the result as the descriptor set of the current configuration, so a shortened endpoint breaks that promise.

The loss is also silent. The header says 7 and has 7 bytes, so a parser that steps from one length byte to the next stays aligned. The final wTotalLength is computed from the array and not taken from the device, so it agrees with the shortened data. The output is consistent with itself, and only a comparison with the device's own total would reveal the problem.

Take an asynchronous output endpoint that the device sends as 09 05 01 05 C0 00 01 00 81. Its address is 0x01, its packet size is 192, its interval is 1, and its feedback endpoint is 0x81. The present lines produce 07 05 01 05 C0 00 01, so the 0x81 disappears. The new lines produce the nine original bytes. An ordinary bulk endpoint such as 07 05 82 02 00 02 00 comes out the same before and after.

The smallest repair would be to write 9 in place of 7 under a condition and append two more fields. That would leave the root awkwardness alone: each length is a number typed by hand, at a distance from the fields it describes. Once a header has two possible sizes, the number and the fields can drift apart. I prefer to derive the length byte from what is actually written, so I introduce a small DescriptorWriter that reserves the length byte at the start of a descriptor and fills it in at the end.

Copying endpoint.bLength straight into the output looks tempting, but it would be worse. If a device declared 11 bytes, libusb would still give me only the fields of the 9-byte form. A length of 11 in front of 9 bytes would send a parser two bytes into the next descriptor. Padding with zeros would keep the parser aligned, but it would invent data that the device never sent. Counting the bytes avoids both faults.

Asking the device for the raw bytes is the other obvious route, and I reject it. A raw descriptor request needs an open device handle, while LibusbBus is meant to use only the descriptors that the kernel keeps, without access rights to the device nodes. The parsed structure already holds the two missing fields, so the fix belongs in serialise.

The condition is that endpoint.bLength is at least LIBUSB_DT_ENDPOINT_AUDIO_SIZE, which libusb defines as 9. I do not test for the audio interface class, because the declared length is what determines whether the fields exist. A declared length of 7 or 8 gives the 7-byte form as today, and 9 or more gives the 9-byte form. Values of zero in bRefresh and bSynchAddress are still written when the device declares them, because zero is a legitimate value there.

The configuration and interface headers move to the same writer, so that serialise has one way of producing a header. Their fields and order are unchanged, and their length byte still comes out as 9, because each writes seven bytes after the length and type. The class-specific bytes keep their places after the configuration header, the interface header and the endpoint header. They need no length of their own from me, since they are copied as complete descriptors.

wTotalLength needs a little care because it lies inside the first header and is known only at the end. The present code patches bytes 2 and 3 by literal index. I record the offset when the placeholder is written and store the value there later, still capped at 65535 with the array returned whole. For a configuration that declares 110 bytes and contains two 9-byte endpoints, the present result has 106 bytes and a total of 106. The new result has 110 for both, provided everything else has its standard size.

Some loss can remain, because a standard header longer than the fields libusb parses cannot be restored from the structure. I do not want that to be as silent as the audio case is now. The parsed configuration still carries the device's own wTotalLength, so activeConfiguration can compare it with the size of the rebuilt array and log a warning with both numbers when they differ.

That difference should not turn into a failure. The bytes are well formed and still describe nearly everything, and the present code returns them with true, so refusing them would take away something callers get today. The warning goes to lcCapture, like the other messages here. A device that simply states a wrong total would also trigger it, which seems acceptable, because the message reports only the two sizes and claims no cause.

A test should pin down endpoints with bLength 7, 8 and 9, with non-zero bRefresh and bSynchAddress in the last case, and check both the endpoint bytes and wTotalLength. A further case with class-specific bytes after a 9-byte endpoint would show that they start directly after bSynchAddress. serialise sits in an unnamed namespace, so such checks probably have to go through activeConfiguration with a real or simulated audio device. I should also check that no consumer of these bytes assumes a fixed endpoint length of 7, although one that follows the length byte needs no change.

@@ -2,7 +2,9 @@
  * Implements UsbBus with libusb. UsbBus::system returns one process-wide LibusbBus that holds the
  * libusb context, and devices lists each device's vendor, product and location. The two descriptor
  * calls find a device by location again through withDevice. They rebuild its descriptors as
- * little-endian bytes in the wire layout, so callers parse what the device itself sends. A failed
+ * little-endian bytes in the wire layout, so callers parse what the device itself sends. An endpoint
+ * that the device declares in the 9-byte audio form is rebuilt in that form. A configuration whose
+ * rebuilt size differs from the declared one is still returned, and a warning is logged. A failed
  * libusb_init leaves the context null, and every call then returns nothing or false.
  */
 #include "capture/libusbbus.h"
@@ -35,6 +37,16 @@
             + QString::fromStdString(USBException::descriptionForError(code));
 }
 
+// Warns that a configuration was rebuilt to another size than the device declares. One cause is a
+// standard header that is longer than the fields libusb parses from it.
+void logSizeMismatch(int declared, int rebuilt)
+{
+    qCWarning(lcCapture).noquote()
+            << QString::fromLatin1("configuration declares %1 bytes, but %2 were rebuilt")
+                       .arg(declared)
+                       .arg(rebuilt);
+}
+
 // Writes the low byte first, which is USB's little-endian order: 0x1234 becomes 34 12.
 void append16(QByteArray& bytes, uint16_t value)
 {
@@ -42,60 +54,107 @@
     bytes.append(char(value >> 8));
 }
 
+// Appends descriptors to one byte array in wire order. The length byte of a standard header is
+// counted from the fields written between beginDescriptor and endDescriptor, so a parser that
+// steps from length to length always lands on the next descriptor.
+class DescriptorWriter
+{
+public:
+    // Writes the length byte as zero, to be filled in by endDescriptor, and then the type.
+    void beginDescriptor(uint8_t type)
+    {
+        _start = size();
+        byte(0);
+        byte(type);
+    }
+
+    // The length counts the whole descriptor, including the length byte itself.
+    void endDescriptor() { _bytes[_start] = char(size() - _start); }
+
+    void byte(uint8_t value) { _bytes.append(char(value)); }
+    void word(uint16_t value) { append16(_bytes, value); }
+
+    // Overwrites a word that was written earlier at offset.
+    void setWord(int offset, uint16_t value)
+    {
+        _bytes[offset] = char(value & 0xFF);
+        _bytes[offset + 1] = char(value >> 8);
+    }
+
+    // Copies class-specific bytes, which are complete descriptors with their own lengths.
+    void extra(const unsigned char* data, int length)
+    {
+        _bytes.append(reinterpret_cast<const char*>(data), length);
+    }
+
+    int size() const { return int(_bytes.size()); }
+    QByteArray bytes() const { return _bytes; }
+
+private:
+    QByteArray _bytes;
+    int _start = 0;  // offset of the descriptor begun last
+};
+
 // libusb hands out the configuration parsed, with the class-specific descriptors kept as
 // "extra" bytes after their interface or endpoint; this lays them out again in wire order.
+// Bytes of a standard header that libusb does not parse cannot be restored and are left out.
 QByteArray serialise(const libusb_config_descriptor& config)
 {
-    QByteArray bytes;
+    DescriptorWriter writer;
     // The 9-byte configuration header is written first with wTotalLength zero, because the total
     // is known only after every interface, endpoint and extra block has been appended.
-    bytes.append(char(9));
-    bytes.append(char(LIBUSB_DT_CONFIG));
-    append16(bytes, 0);  // wTotalLength, filled in at the end
-    bytes.append(char(config.bNumInterfaces));
-    bytes.append(char(config.bConfigurationValue));
-    bytes.append(char(config.iConfiguration));
-    bytes.append(char(config.bmAttributes));
-    bytes.append(char(config.MaxPower));
+    writer.beginDescriptor(LIBUSB_DT_CONFIG);
+    const int totalOffset = writer.size();
+    writer.word(0);  // wTotalLength, filled in at the end
+    writer.byte(config.bNumInterfaces);
+    writer.byte(config.bConfigurationValue);
+    writer.byte(config.iConfiguration);
+    writer.byte(config.bmAttributes);
+    writer.byte(config.MaxPower);
+    writer.endDescriptor();
     // The configuration's own class-specific bytes come straight after its header and before the
     // first interface.
-    bytes.append(reinterpret_cast<const char*>(config.extra), config.extra_length);
+    writer.extra(config.extra, config.extra_length);
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         const libusb_interface& interface = config.interface[i];
         // Each alternate setting gets its own interface header, followed by its extra bytes and
         // then its endpoints.
         for (int a = 0; a < interface.num_altsetting; ++a) {
             const libusb_interface_descriptor& setting = interface.altsetting[a];
-            bytes.append(char(9));
-            bytes.append(char(LIBUSB_DT_INTERFACE));
-            bytes.append(char(setting.bInterfaceNumber));
-            bytes.append(char(setting.bAlternateSetting));
-            bytes.append(char(setting.bNumEndpoints));
-            bytes.append(char(setting.bInterfaceClass));
-            bytes.append(char(setting.bInterfaceSubClass));
-            bytes.append(char(setting.bInterfaceProtocol));
-            bytes.append(char(setting.iInterface));
-            bytes.append(reinterpret_cast<const char*>(setting.extra), setting.extra_length);
+            writer.beginDescriptor(LIBUSB_DT_INTERFACE);
+            writer.byte(setting.bInterfaceNumber);
+            writer.byte(setting.bAlternateSetting);
+            writer.byte(setting.bNumEndpoints);
+            writer.byte(setting.bInterfaceClass);
+            writer.byte(setting.bInterfaceSubClass);
+            writer.byte(setting.bInterfaceProtocol);
+            writer.byte(setting.iInterface);
+            writer.endDescriptor();
+            writer.extra(setting.extra, setting.extra_length);
             for (int e = 0; e < setting.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                // Writes the standard 7-byte endpoint header, followed immediately by that
-                // endpoint's class-specific bytes.
-                bytes.append(char(7));
-                bytes.append(char(LIBUSB_DT_ENDPOINT));
-                bytes.append(char(endpoint.bEndpointAddress));
-                bytes.append(char(endpoint.bmAttributes));
-                append16(bytes, endpoint.wMaxPacketSize);
-                bytes.append(char(endpoint.bInterval));
-                bytes.append(reinterpret_cast<const char*>(endpoint.extra), endpoint.extra_length);
+                // Writes the endpoint header, followed immediately by that endpoint's
+                // class-specific bytes. The standard header has 7 bytes.
+                writer.beginDescriptor(LIBUSB_DT_ENDPOINT);
+                writer.byte(endpoint.bEndpointAddress);
+                writer.byte(endpoint.bmAttributes);
+                writer.word(endpoint.wMaxPacketSize);
+                writer.byte(endpoint.bInterval);
+                // The audio form has 9 bytes. Its two additional fields exist only when the
+                // device declares that length, whatever their values are.
+                if (endpoint.bLength >= LIBUSB_DT_ENDPOINT_AUDIO_SIZE) {
+                    writer.byte(endpoint.bRefresh);
+                    writer.byte(endpoint.bSynchAddress);
+                }
+                writer.endDescriptor();
+                writer.extra(endpoint.extra, endpoint.extra_length);
             }
         }
     }
     // wTotalLength has 16 bits, so the stored length is capped at 65535, while the array is
     // returned whole.
-    const int total = qMin(bytes.size(), 0xFFFF);
-    bytes[2] = char(total & 0xFF);
-    bytes[3] = char(total >> 8);
-    return bytes;
+    writer.setWord(totalOffset, uint16_t(qMin(writer.size(), 0xFFFF)));
+    return writer.bytes();
 }
 
 }  // namespace
@@ -228,7 +287,12 @@
         }
         // The parsed configuration is freed when the lambda returns, after it has been serialised.
         const std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(raw);
-        *descriptors = serialise(*config);
+        const QByteArray bytes = serialise(*config);
+        // The device's own total shows whether anything was lost. The bytes are well formed
+        // either way, so a difference is only logged.
+        if (bytes.size() != config->wTotalLength)
+            logSizeMismatch(config->wTotalLength, int(bytes.size()));
+        *descriptors = bytes;
         return true;
     });
 }
